Bus names that do not fit the caller's buffer are cut at a byte count, so a name with accented or other non-ASCII letters can end in half a UTF-8 character, which a host may show as a garbage glyph or reject. A shortened bus name should end after a whole character, while ASCII names and names shorter than the available room come back as they do today.

GetBusName fetches the name into a 256-byte local buffer, takes the smaller of its strlen and length - 1, copies that many bytes and terminates the result. Its comment speaks of characters, but the arithmetic is in bytes. The two agree for ASCII text only. In UTF-8 a character takes up to four bytes, and the caller chooses length freely, so a small buffer can easily end inside a character.

Take the name "Entrée 1" with length 6. There is room for five bytes, and the fifth is 0xC3, the first half of "é". Today the caller receives "Entr" followed by a lone 0xC3, which is not valid UTF-8. With the change it receives "Entr". With length 7 the sixth byte, 0xA9, completes the letter, so both versions return "Entré". The example in the comment also holds: a 10-character ASCII name with length 8 still gives seven characters and the zero.

The cut needs only a look at the tail. From the last byte that fits, I step back over continuation bytes, at most three bytes in all, until I reach a byte that starts a character. Its value tells how many bytes the character needs. If that is more than the bytes present, the cut moves to just before it; otherwise the cut stays where it is. Simply dropping trailing non-ASCII bytes would be shorter, but it would also lose complete letters such as the "é" in the second example. A conversion to wide characters would bring in locale questions for a decision that concerns a few bytes. The logic goes into a small helper in the anonymous namespace, so GetBusName stays a plain fetch, measure and copy, and kNameLength and the effect names it limits are not touched.

There is a second place where a name can be cut: MasEffectHelper_GetBusName itself writes at most 255 characters plus the terminator into local. For that reason the limit is the smaller of length - 1 and sizeof local - 1, and the tail is examined whenever the text reaches that limit, not only when it is longer. A name that stops short of the limit was not cut anywhere and is returned untouched. I assume that the host delivers UTF-8, which still has to be checked; in a single-byte encoding, a high byte at the limit could be dropped as an unfinished character. With length 1 the limit is zero, the loop does not run and the result is an empty string, as now.

A test should pin down both "Entrée 1" cases, a three-byte and a four-byte character cut at each inner byte, and the same characters ending exactly at the limit, where they must survive. It should also keep the ASCII case with length 8 and the case with length 1. I include algorithm for std::min, which the function uses already.

@@ -18,11 +18,28 @@
 #include "framework/core/KorrinSettings.h"
 #include "platform/mas/MasEffectProcHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kNameLength = 48; // the format's 49-byte name buffer
+
+// The bytes of a UTF-8 text to keep when there is room for `limit` of them: all of a shorter text,
+// else `limit` less the bytes of a character that is unfinished there.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length < limit) return length; // nothing was cut
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the character starts before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // Indexed by change code; Changed uses it only for codes 0..11 that it does not handle itself.
 const char* const kChangeNames[] = {
@@ -166,12 +183,15 @@
 
 void MasKorrinEffect::GetBusName(int32_t index, char* name, uint32_t length)
 {
-    // Copies at most length-1 characters and always terminates: a 10-character bus name with
-    // length 8 gives 7 characters and the zero.
+    // Copies at most length-1 bytes and always terminates: a 10-character ASCII bus name with
+    // length 8 gives 7 characters and the zero. A UTF-8 character that does not fit whole is left
+    // out.
     if (!name || length == 0) return;
     char local[256] = {};
     MasEffectHelper_GetBusName(fClass ? fClass->GetHelper() : nullptr, index, local, sizeof local);
-    const size_t n = std::min<size_t>(std::strlen(local), length - 1);
+    // The helper cuts a long name too, to the size of `local`.
+    const size_t limit = std::min<size_t>(length - 1, sizeof local - 1);
+    const size_t n = WholeCharacterLength(local, limit);
     std::memcpy(name, local, n);
     name[n] = 0;
 }
